In the job log follower test that goes through a whole day, the checks after the follower stops read a fixed position in the printed lines without knowing that it exists. An extra line between the last file's outcome and the summary also goes unnoticed. The test's log writes are unchecked too, so a failed write can make a "nothing printed" check pass for the wrong reason. Each step of that test should state exactly which lines it prints, mismatches should show those lines, and a failed log write should fail the test.

The weak point is the end of the day-long test. After `f.stop()` it reads `lines[5]` and `lines.back()`, but the last size check, `ASSERT_EQ(lines.size(), 5u)`, was made before `stop()`. That check guarantees indexes 0 to 4 only. Whether index 5 exists depends on `stop()` having printed something, which is the very thing under test.

Suppose a regression makes `stop()` print nothing. `lines` still holds five entries, so `lines[5]` reads past the end of the vector, which is undefined behaviour, and the test may crash instead of reporting a failure. Under the new lines, the same regression compares an empty vector with the two expected lines and fails cleanly, with both sides in the message.

The opposite fault is quieter. Suppose `stop()` prints the outcome of Last.pdf, then a stray second "taken" line for it, then the summary. `lines` then has eight entries, `lines[5]` is the outcome and `lines.back()` is the summary, so both present checks pass. The new comparison expects exactly two lines after `stop()` and receives three, so it fails. Two lines is the right number: the follower prints a line when a file is taken, a line when it ends and a summary at the end, and the new day's rows only finish a file that was already taken.

I could add `ASSERT_EQ(lines.size(), 7u)` after `stop()` and keep the indexes. That closes the hole, but a failure would print two numbers and not the lines, as the present check for five does. The totals also accumulate over the whole test, so a stray line early on shifts every later index. Instead I give the fixture a `printed()` function that returns the lines printed since its last call and leaves `lines` empty. Each step then compares only its own output, as a whole vector, so a stray line is reported at the step that caused it.

Emptying `lines` is safe for the follower. Its callback captures by reference and pushes into the fixture's member, and `printed()` swaps that member's contents with a local vector, so the member itself stays where it is. The steps I touch call `poll()` and `stop()` directly and look at the output afterwards, so no locking is needed. `EXPECT_EQ` evaluates each argument once, so the call inside the macro does not empty the list twice.

Since nothing is indexed any more, the two `ASSERT_EQ` checks can become `EXPECT_EQ`. They were fatal to protect the indexing that followed. A mismatch still fails the test, but the later steps now run and report as well, which helps when one fault affects only part of the sequence. The expected texts themselves stay as they are, including the failure line that joins the encrypted-document note with "(error 16) password needed".

The other gap is in `append`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the text is silently dropped. In the first step that matters most: with no log on disk, `poll()` has nothing to read, so the check that earlier content is not news passes without having tested it. I name the stream, close it so that buffered data is flushed, and then expect `good()`, with the file name in the message. A failed open sets the fail bit, and a failed flush on close does too, so one check after `close()` covers both. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only return from the helper and not end the test.

The test should now pin down four batches: nothing for the content that was there at the start, two lines after the cut row, three after its remainder, and two after `stop()`. The second batch still proves that half a row is not reported early, because Locked.pdf must not appear until the third. The `f.summary()` check between the last two batches stays, since it covers the count while Last.pdf is unfinished.

@@ -27,7 +27,17 @@
     std::string folder = testsupport::freshDir("joblog");
     std::vector<std::string> lines;
     void append(const std::string& name, const std::string& text) {
-        std::ofstream(folder + "/" + name, std::ios::binary | std::ios::app) << text;
+        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        // Without the log, a check that nothing is printed would prove nothing.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The lines printed since the last call.
+    std::vector<std::string> printed() {
+        std::vector<std::string> since;
+        since.swap(lines);
+        return since;
     }
 };
 
@@ -37,7 +47,7 @@
     host::JobLogFollower f(folder, [&](const std::string& l) { lines.push_back(l); });
     // What the log held before the follower started is no news.
     f.poll();
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(printed(), std::vector<std::string>{});
 
     // As the engine logs them: the private copy of a file taken, the job's
     // rows, the outcome; a file that fails at its opening has no job rows.
@@ -58,26 +68,32 @@
     const size_t cut = rows.find("Locked.pdf") + 3;
     append(log, rows.substr(0, cut));
     f.poll();
-    ASSERT_EQ(
-        lines,
+    EXPECT_EQ(
+        printed(),
         (std::vector<std::string>{
             "hoststand: taken C:\\Hot\\In\\M\xc3\xbcller & S\xc3\xb6hne.pdf",
             "hoststand: M\xc3\xbcller & S\xc3\xb6hne.pdf (job Demo): done, moved to C:\\Hot\\Processed"}));
     append(log, rows.substr(cut));
     f.poll();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "hoststand: taken C:\\Hot\\In\\Locked.pdf");
-    EXPECT_EQ(lines[3], "hoststand: Locked.pdf: failed, moved to C:\\Hot\\Error: The document is encrypted; "
-                        "(error 16) password needed");
-    EXPECT_EQ(lines[4], "hoststand: taken C:\\Hot\\In\\Last.pdf");
+    EXPECT_EQ(
+        printed(),
+        (std::vector<std::string>{
+            "hoststand: taken C:\\Hot\\In\\Locked.pdf",
+            "hoststand: Locked.pdf: failed, moved to C:\\Hot\\Error: The document is encrypted; "
+            "(error 16) password needed",
+            "hoststand: taken C:\\Hot\\In\\Last.pdf"}));
     EXPECT_EQ(f.summary(), "3 files taken: 1 done, 1 failed, 1 unfinished");
 
     // The next day's log is followed from its start.
     append("Ferrow Log 2026-12-28.html",
            "<HTML>" + row("00:00:01", {"Moved to:", "C:\\Hot\\Processed"}) + row("00:00:01", {"Success"}));
     f.stop();
-    EXPECT_EQ(lines[5], "hoststand: Last.pdf (job Demo): done, moved to C:\\Hot\\Processed");
-    EXPECT_EQ(lines.back(), "hoststand: 3 files taken: 2 done, 1 failed, 0 unfinished");
+    // The end of the last file and the summary, with nothing between them.
+    EXPECT_EQ(
+        printed(),
+        (std::vector<std::string>{
+            "hoststand: Last.pdf (job Demo): done, moved to C:\\Hot\\Processed",
+            "hoststand: 3 files taken: 2 done, 1 failed, 0 unfinished"}));
 }
 
 TEST_F(Follow, NoLogYetIsNoFaultAndALogMadeLaterIsReadFromItsStart) {
